Turning pixels into grey is spelled out separately for raw images, PNG and wide JPEG. For raw images the loop works out the layout again for every pixel: sixteen-bit or not, grey or colour, which byte order, which channel offsets. None of that can change within an image, yet this loop touches every pixel of a full-size camera frame. Please settle the layout once per image and let the three sources share one conversion path, so they cannot drift apart. The supported encodings, the cases that give no result, and the measured figures must stay exactly as they are.

The place to start is the inner loop of `from_raw`. For each pixel it computes a pointer from `layout->bytes_per_pixel`, tests `layout->sixteen_bit`, then, if that is false, tests `layout->red < 0`, and only then reads a value. On the mono16 path it also tests `big_endian` for every pixel. All of these are fixed as soon as the encoding string and the endianness flag are known, so the loop keeps asking questions that already have an answer.

An optimiser can hoist some of these tests out of the loop, but that depends on the compiler and its flags. Even when it does, the channel offsets and the pixel size remain runtime values loaded from the struct, so the colour case is a generic indexed read and not a plain three-byte or four-byte stride. I have no timings and claim none; the point is that the source should state what is constant, and it does not today.

The second problem is repetition. `from_raw`, `from_png` and `from_gray8` each allocate a `std::vector<float>`, walk the rows, fill the vector and call `add_row`. They differ only in how a row becomes grey and in how far apart the rows start. The PNG loop writes out the rgb8 case by hand with `src[3 * x]`, `src[3 * x + 1]` and `src[3 * x + 2]`, next to a raw path that expresses the same layout as offsets 0, 1 and 2.

That matters because the program relies on the two agreeing. The tests take a raw rgb8 image as the reference and also measure bgr8, a padded bgra8 and a PNG made from the same pixels. If someone adjusted the conversion in one loop and forgot the other, the same frame would give different figures depending on how it was sent. One shared conversion for RGB triples removes that possibility instead of leaving it to a test.

My approach is a function pointer type, `RowReader`, which turns `n` pixels at `src` into `n` grey floats. `RawLayout` then shrinks to the pixel size and a reader, and `layout_of` picks the reader. The driver, `measure_rows`, takes the pixels, the step, the dimensions and a reader. It makes one indirect call per row, which is negligible next to the work of converting that row, and inside each reader the layout is a compile-time constant.

The colour readers are one template, `read_colour`, with the pixel size and the three channel offsets as arguments. Four separate functions would bring back the repetition I want to remove, and a single function with runtime offsets would keep the generic indexing. The mono16 reader is a template on the byte order, so its loop has no test on endianness. The mono8 reader is an ordinary function, since it has nothing to vary.

I also consider a `switch` on the encoding inside `from_raw`, with one loop per case. It settles the layout once, but it puts six or seven loops in one function and does nothing for the PNG and JPEG paths. Making the whole driver a template on the reader is another option. That would compile the row walk and the measuring call once per layout just to save one indirect call per row, so the function pointer is the better trade.

`layout_of` now needs the byte order, because mono16 has two readers. I pass `big_endian` from `from_raw` as a second argument. It is consulted only in the mono16 branch, which matches today, where the flag is read only when `sixteen_bit` is set. I write that branch as two plain returns and not as a conditional expression between two template instances, which keeps the conversion to `RowReader` simple for every compiler.

Take one rgb8 pixel with bytes 10, 20, 30. Today the loop finds `sixteen_bit` false and `red` equal to 0, reads `p[0]`, `p[1]` and `p[2]`, and `luma` gives 2.99 + 11.74 + 3.42, about 18.15. With the new code `read_colour<3, 0, 1, 2>` passes the same three bytes in the same order to the same `luma`, so the float is again about 18.15. For bgr8 the bytes are 30, 20, 10, and `read_colour<3, 2, 1, 0>` arrives at the same call.

Take a mono16 pixel with bytes 0x34, 0x12. With `big_endian` false, today's code forms 0x1234, which is 4660, and divides by 257 to get about 18.13. With the flag true it forms 0x3412, which is 13330, and gets about 51.87. `read_grey16<false>` and `read_grey16<true>` evaluate the same two expressions, so both values carry over. Keeping the formulas literally the same is deliberate, since a rearranged `luma` could change the last bits of a float.

For `from_gray8` I keep the early return for images up to `k_max_width`, because bytes that are already grey need no trip through floats there. Only the wide case moves to `measure_rows`, and with it from using `Downscaler` directly to using `MeasuredImage`. The latter probably hands anything wider than the same limit to a `Downscaler`, given that `from_raw` already passes it images of any width. That is the one assumption I have to check before relying on it, because the figures for wide JPEGs depend on it.

The validation in `from_raw` stays ahead of the conversion: an unknown encoding, a zero dimension, a step shorter than a row and too little data all return nothing before any row is read. The check on the data size allows the last row to end at `row_bytes` without padding, so a reader must not touch more than `n` times the pixel size. No reader goes beyond that amount. Rows still start `step` bytes apart, so padding is skipped as before.

The offsets of -1 that marked grey layouts disappear along with the `red < 0` test. With a reader per layout there is no need for a marker value that would be an invalid index if anyone forgot to test for it. No caller sees any of this: the command line code, the series code and the benchmark go through `from_raw` and `from_compressed`, whose signatures and results are unchanged.

A test should pin down equality across layouts, not particular numbers: the same picture as rgb8, bgr8, rgba8 and bgra8, tight and padded, and as PNG, should give the same sharpness and entropy. For mono16, little-endian and byte-swapped big-endian versions of one image should match each other. It is also worth covering a width of 320 and one just above it, since the grey path switches from direct measuring to `measure_rows` there. The existing comparisons already cover a good part of this.

@@ -219,38 +219,70 @@
   std::vector<std::uint8_t> grey_;
 };
 
-struct RawLayout {
-  std::uint32_t bytes_per_pixel;
-  int red, green, blue;  // byte offsets of the colour channels; -1 for grey images
-  bool sixteen_bit;
-};
-
-std::optional<RawLayout> layout_of(std::string_view encoding) {
-  if (encoding == "mono8") return RawLayout{1, -1, -1, -1, false};
-  if (encoding == "mono16") return RawLayout{2, -1, -1, -1, true};
-  if (encoding == "rgb8") return RawLayout{3, 0, 1, 2, false};
-  if (encoding == "bgr8") return RawLayout{3, 2, 1, 0, false};
-  if (encoding == "rgba8") return RawLayout{4, 0, 1, 2, false};
-  if (encoding == "bgra8") return RawLayout{4, 2, 1, 0, false};
-  return std::nullopt;
-}
+// Turns the `n` pixels at `src` into `n` grey values in 0..255. There is one reader per pixel
+// layout, picked once per image, so that the loops over the pixels have nothing left to decide.
+using RowReader = void (*)(const std::uint8_t* src, std::uint32_t n, float* grey);
 
 // ITU-R BT.601 luma, the weights JPEG uses for its grey channel.
 float luma(std::uint8_t r, std::uint8_t g, std::uint8_t b) {
   return 0.299f * r + 0.587f * g + 0.114f * b;
 }
 
+void read_grey8(const std::uint8_t* src, std::uint32_t n, float* grey) {
+  for (std::uint32_t x = 0; x < n; ++x) grey[x] = src[x];
+}
+
+template <bool big_endian>
+void read_grey16(const std::uint8_t* src, std::uint32_t n, float* grey) {
+  for (std::uint32_t x = 0; x < n; ++x, src += 2) {
+    const unsigned value = big_endian ? (src[0] << 8 | src[1]) : (src[1] << 8 | src[0]);
+    grey[x] = static_cast<float>(value) / 257.0f;  // 0..65535 onto 0..255
+  }
+}
+
+// `red`, `green` and `blue` are the byte offsets of the channels within a pixel.
+template <int bytes_per_pixel, int red, int green, int blue>
+void read_colour(const std::uint8_t* src, std::uint32_t n, float* grey) {
+  for (std::uint32_t x = 0; x < n; ++x, src += bytes_per_pixel) {
+    grey[x] = luma(src[red], src[green], src[blue]);
+  }
+}
+
+struct RawLayout {
+  std::uint32_t bytes_per_pixel;
+  RowReader read_row;
+};
+
+// The byte order matters to the sixteen-bit encoding only.
+std::optional<RawLayout> layout_of(std::string_view encoding, bool big_endian) {
+  if (encoding == "mono8") return RawLayout{1, read_grey8};
+  if (encoding == "mono16") {
+    if (big_endian) return RawLayout{2, read_grey16<true>};
+    return RawLayout{2, read_grey16<false>};
+  }
+  if (encoding == "rgb8") return RawLayout{3, read_colour<3, 0, 1, 2>};
+  if (encoding == "bgr8") return RawLayout{3, read_colour<3, 2, 1, 0>};
+  if (encoding == "rgba8") return RawLayout{4, read_colour<4, 0, 1, 2>};
+  if (encoding == "bgra8") return RawLayout{4, read_colour<4, 2, 1, 0>};
+  return std::nullopt;
+}
+
+// Measures an image whose rows start `step` bytes apart, each turned to grey by `read_row`.
+ImageStats measure_rows(const std::uint8_t* pixels, std::size_t step, std::uint32_t w,
+                        std::uint32_t h, RowReader read_row) {
+  MeasuredImage image(w, h);
+  std::vector<float> grey(w);
+  for (std::uint32_t y = 0; y < h; ++y) {
+    read_row(pixels + y * step, w, grey.data());
+    image.add_row(y, grey.data());
+  }
+  return image.stats();
+}
+
 std::optional<ImageStats> from_gray8(const std::uint8_t* pixels, std::uint32_t w, std::uint32_t h) {
   // Narrow enough: the downscale would give the pixels back unchanged.
   if (w <= k_max_width) return measure({pixels, static_cast<std::size_t>(w) * h}, w, h);
-  Downscaler down(w, h);
-  std::vector<float> row(w);
-  for (std::uint32_t y = 0; y < h; ++y) {
-    const std::uint8_t* src = pixels + static_cast<std::size_t>(y) * w;
-    for (std::uint32_t x = 0; x < w; ++x) row[x] = src[x];
-    down.add_row(y, row.data());
-  }
-  return measure(down.result(), down.width(), down.height());
+  return measure_rows(pixels, w, w, h, read_grey8);
 }
 
 struct Size {
@@ -335,14 +367,7 @@
   std::vector<std::uint8_t> rgb(PNG_IMAGE_SIZE(image));
   if (png_image_finish_read(&image, nullptr, rgb.data(), 0, nullptr) == 0) return std::nullopt;
   const std::uint32_t w = image.width, h = image.height;
-  MeasuredImage down(w, h);
-  std::vector<float> row(w);
-  for (std::uint32_t y = 0; y < h; ++y) {
-    const std::uint8_t* src = &rgb[static_cast<std::size_t>(y) * w * 3];
-    for (std::uint32_t x = 0; x < w; ++x) row[x] = luma(src[3 * x], src[3 * x + 1], src[3 * x + 2]);
-    down.add_row(y, row.data());
-  }
-  return down.stats();
+  return measure_rows(rgb.data(), static_cast<std::size_t>(w) * 3, w, h, read_colour<3, 0, 1, 2>);
 }
 
 }  // namespace
@@ -350,31 +375,14 @@
 std::optional<ImageStats> from_raw(std::string_view encoding, std::uint32_t width,
                                    std::uint32_t height, std::uint32_t step, bool big_endian,
                                    std::span<const std::uint8_t> data) {
-  const auto layout = layout_of(encoding);
+  const auto layout = layout_of(encoding, big_endian);
   if (!layout || width == 0 || height == 0) return std::nullopt;
   const std::uint64_t row_bytes = static_cast<std::uint64_t>(width) * layout->bytes_per_pixel;
   if (step < row_bytes) return std::nullopt;
   if (static_cast<std::uint64_t>(height - 1) * step + row_bytes > data.size()) {
     return std::nullopt;
   }
-  MeasuredImage down(width, height);
-  std::vector<float> row(width);
-  for (std::uint32_t y = 0; y < height; ++y) {
-    const std::uint8_t* src = data.data() + static_cast<std::size_t>(y) * step;
-    for (std::uint32_t x = 0; x < width; ++x) {
-      const std::uint8_t* p = src + static_cast<std::size_t>(x) * layout->bytes_per_pixel;
-      if (layout->sixteen_bit) {
-        const unsigned value = big_endian ? (p[0] << 8 | p[1]) : (p[1] << 8 | p[0]);
-        row[x] = static_cast<float>(value) / 257.0f;  // 0..65535 onto 0..255
-      } else if (layout->red < 0) {
-        row[x] = p[0];
-      } else {
-        row[x] = luma(p[layout->red], p[layout->green], p[layout->blue]);
-      }
-    }
-    down.add_row(y, row.data());
-  }
-  return down.stats();
+  return measure_rows(data.data(), step, width, height, layout->read_row);
 }
 
 std::optional<ImageStats> from_compressed([[maybe_unused]] std::string_view format,
